The option effect tests always begin with every view choice at 0, and they hardly cover switching something off while the view has it on. So they do not show that an effect goes by the view's own state rather than the option's old value. I want cases for contour colour, contour width and unit symbols that start from another stored choice, and for the compared switches going back to off. I also want cases for a value applied twice, for a view that changed without the option, and for setting an option again after its effect failed. The program's behaviour stays as it is.

Most of the callbacks that drive the view are meant to compare the option's value with what the view currently answers, and to act only on a difference. The recording object supports this, because it answers `Switch()` and `Choice()` from the state that earlier calls left behind. What the table-driven cases lack is a way to put a choice into that state before the tested load.

In `Run()`, the state is reset just before the load under test. Switches are cleared and then turned on from `onBefore`, but `targets_.choices.clear()` has no counterpart to `onBefore`. Every choice therefore reads as 0 when the value arrives, and a case has no means of saying otherwise.

That hides two situations. The first is the way back to 0: with the choice already at 0, the value 0 never makes a call. The second is a non-zero value that the view already has, where the effect should stay silent. Neither can be written as an `EffectCase` today, however the expected calls are chosen.

Take `contourscolor` with the value 0 after start-up, on a view whose stored choice is 2. Under the present reset the 2 cannot survive, so the callback compares 0 with 0 and the call list is empty. With the choice set up beforehand, the same load has to give `view.StoreChoice ContourColour 0` followed by `view.RedrawView`. This case also tells two implementations apart. The option's default is 0 and `Load()` leaves the previous value alone, so a callback that compared the new value with the old one would make no call and fail here.

The clamped side works the same way. A stored 7 is clamped to 2, so on a view that already holds 2 the expected list is empty. On a cleared view the same 7 gives a store and a redraw. If a callback compared the raw 7 with the view's 2, it would make a needless call, and a case with a prepared choice can catch that.

The field I want is a `std::map<ViewChoice, int>` named `choicesBefore`, the same type as the recorder's `choices`. `Run()` can then assign it directly, and an empty map gives exactly the cleared state of today. I considered setting the choices by hand in separate tests, but that would repeat the preparation that `Run()` already does for switches.

I put `choicesBefore` directly after `onBefore`, because both describe what the view holds in advance. This shifts `moveMode` by one position, so the `cursorsize` case that passes `false` for it needs one more pair of empty braces. The alternative is to place the field last, but then every case with a prepared choice would have to spell out `true` for a mode it does not care about. A forgotten update cannot slip through, since a map is not initialised from `false` and the compiler refuses it.

For the switches the means already exist and only the cases are thin. Night shading, for example, has a start-up case with the value 0 on a view that is off, but none where the view is on and a later 0 has to turn it off. I cover that direction for the other compared switches too. Alternative labels also have to repaint the panel after start-up, and at start-up only the switch call is expected.

A few cases prepare a neighbouring state instead of the option's own. Alternative outlines set to 1 while the plain outlines are on must still make their call, and unit symbols set to 2 must be stored although both contour choices are already 2. A callback that asks the view about the wrong enumerator is an easy copying mistake, and these cases expose it for the pairs most likely to be confused.

The table checks one load at a time, so it does not show that an effect settles. I therefore want a test that loads the same value twice for each compared option: the first load must make some call, and the second must make none. It runs the defaults first, to get start-up over with, and then clears the switches and choices so that the first value really differs. The switches go to 1 and then 0. The choices go to 7, which is stored as 2 in the view, and then to 1.

A second test changes the view directly, without going through the options. After the defaults, the outlines option is true and the contour width is 1. I set the view's outlines to off and its width to 0, and then set both options to the values they already have. The expected calls are one for the outlines, one for the width and a redraw. In the opposite direction the view already has the new values, so the options change and the call list stays empty.

The failure test can go one step further on the same principle. While `failing` is true the recorder throws before it stores anything, so the view's outlines remain off although the option reads true. Once the targets work again, `Set(true)` is an equal value for the option but still a difference for the view, and it has to produce `view.SetSwitch Outlines 1`. An effect that trusted the option's old value would leave the map wrong after one failure.

That test also pins down a detail of `Register()`, which marks an option as registered even when its callback throws. The first `Set(ToolBarTypeValue::Large)` is the start-up call and fails, so the second one counts as a later call and must give `frame.SetToolBarType 5`, not the store call. The music volume of 10 arrives as `0.10`, and the message count has to remain 3, since nothing fails the second time.

I deliberately leave the information panel's starting position alone. The reset puts it at 0, and what the callback does when the panel already stands elsewhere still has to be checked before a test can state it. The comment above `EffectCase` promises every choice 0, so it needs to allow for what a case prepares. No production code is involved, and the existing expectations stay as they are.

@@ -131,7 +131,8 @@
 };
 
 // One option given a value, at the load at start-up (first) or afterwards; the view and
-// the frame start with every switch off, every choice 0, the panel on the left.
+// the frame start with every switch off, every choice 0, the panel on the left, except for what
+// the case itself prepares.
 struct EffectCase {
   const char* key;
   // The stored value as a plain number, which may lie outside the option's range: Run() expects
@@ -143,6 +144,9 @@
   // Switches already on when the value arrives, which shows whether an effect is skipped when
   // nothing would change.
   std::set<ViewSwitch> onBefore = {};
+  // Choices already stored when the value arrives. A choice without an entry reads as 0, so the
+  // way back to 0 and a view that already has a higher choice both need one.
+  std::map<ViewChoice, int> choicesBefore = {};
   bool moveMode = true;
 };
 
@@ -177,7 +181,7 @@
       // reset after it. The calls are cleared last, which leaves only those of the tested load.
       targets_.switches.clear();
       for (ViewSwitch on : c.onBefore) targets_.switches[on] = true;
-      targets_.choices.clear();
+      targets_.choices = c.choicesBefore;
       targets_.panelPosition = 0;
       targets_.moveMode = c.moveMode;
       targets_.calls.clear();
@@ -222,6 +226,27 @@
       {"nightshading", 1, true, {"view.SetSwitch NightShading 1"}, {ViewSwitch::NightShading}},
       {"nightshading", 1, false, {}, {ViewSwitch::NightShading}},
       {"nightshading", 0, true, {}},
+      // The way back to off. Some of these options are off by default, so the value is no change for
+      // them; the call is made all the same, because the view still has the switch on.
+      {"outlines", 0, false, {"view.SetSwitch Outlines 0"}, {ViewSwitch::Outlines}},
+      {"slopes", 0, false, {"view.SetSwitch Slopes 0"}, {ViewSwitch::Slopes}},
+      {"blink", 0, false, {"view.SetSwitch Blink 0"}, {ViewSwitch::Blink}},
+      {"auto", 0, false, {"view.SetSwitch AutoScroll 0"}, {ViewSwitch::AutoScroll}},
+      {"bases", 0, false, {"view.SetSwitch Bases 0"}, {ViewSwitch::Bases}},
+      {"flags", 0, false, {"view.SetSwitch Flags 0"}, {ViewSwitch::Flags}},
+      {"leaders", 0, false, {"view.SetSwitch Leaders 0"}, {ViewSwitch::Leaders}},
+      {"carnage", 0, false, {"view.SetSwitch Carnage 0"}, {ViewSwitch::Carnage}},
+      {"altoutline", 0, false, {"view.SetSwitch AltOutline 0"}, {ViewSwitch::AltOutline}},
+      {"highlight", 0, false, {"view.SetSwitch AltHighlight 0"}, {ViewSwitch::AltHighlight}},
+      {"labels", 0, false, {"view.SetSwitch Labels 0"}, {ViewSwitch::Labels}},
+      {"colors", 0, false, {"view.SetSwitch DivisionColours 0"}, {ViewSwitch::DivisionColours}},
+      {"nightshading", 0, false, {"view.SetSwitch NightShading 0"}, {ViewSwitch::NightShading}},
+      {"alt_labels", 0, false, {"view.SetSwitch AltLabels 0", "frame.RedrawPanel"}, {ViewSwitch::AltLabels}},
+      {"alt_labels", 0, true, {"view.SetSwitch AltLabels 0"}, {ViewSwitch::AltLabels}},
+      // Only the option's own switch counts, not that of a related option.
+      {"altoutline", 1, false, {"view.SetSwitch AltOutline 1"}, {ViewSwitch::Outlines}},
+      {"labels", 1, false, {"view.SetSwitch Labels 1"}, {ViewSwitch::AltLabels}},
+      {"alt_labels", 0, false, {}, {ViewSwitch::Labels}},
       {"onmap", 0, false, {"frame.SetOnMapResults 0"}},
       // Options without an effect are read where they are used.
       {"intro", 0, false, {}},
@@ -244,7 +269,22 @@
       {"cursorsize", 7, true, {}},
       {"cursorsize", 7, false, {"view.SetCursorIndex 2"}},
       {"cursorsize", -1, false, {"view.SetCursorIndex 0"}},
-      {"cursorsize", 1, false, {"view.SetCursorIndex 4"}, {}, false},
+      {"cursorsize", 1, false, {"view.SetCursorIndex 4"}, {}, {}, false},
+      // Over another stored choice a lower value is a change too, 0 included.
+      {"contourscolor", 0, false, {"view.StoreChoice ContourColour 0", "view.RedrawView"}, {},
+       {{ViewChoice::ContourColour, 2}}},
+      {"contourswidth", 1, false, {"view.StoreChoice ContourWidth 1", "view.RedrawView"}, {},
+       {{ViewChoice::ContourWidth, 2}}},
+      {"units", 0, false, {"view.StoreChoice UnitSymbols 0", "view.RedrawView"}, {},
+       {{ViewChoice::UnitSymbols, 1}}},
+      {"units", 0, true, {"view.StoreChoice UnitSymbols 0"}, {}, {{ViewChoice::UnitSymbols, 1}}},
+      // It is the clamped value that is compared, so 7 is no change for a view that has 2.
+      {"contourscolor", 7, false, {}, {}, {{ViewChoice::ContourColour, 2}}},
+      {"contourswidth", 7, false, {}, {}, {{ViewChoice::ContourWidth, 2}}},
+      {"units", 2, false, {}, {}, {{ViewChoice::UnitSymbols, 2}}},
+      // Only the option's own choice counts.
+      {"units", 2, false, {"view.StoreChoice UnitSymbols 2", "view.RedrawView"}, {},
+       {{ViewChoice::ContourColour, 2}, {ViewChoice::ContourWidth, 2}}},
   });
 }
 
@@ -307,6 +347,61 @@
                                           "view.SetSwitch Outlines 1"));
 }
 
+// Applying a value brings the view into agreement with the option, so the same value has nothing
+// left to do the second time. Options that are stored every time are not in the lists.
+TEST_F(OptionEffectsTest, TheSameValueAgainLeavesAComparedViewStateAlone) {
+  InstallOptionEffects(programOptions, targets_.Targets());
+  // Gets start-up over with; afterwards the view is cleared so that the first value differs from it.
+  for (SerializedOptionBase* option : RegistrationOrder(programOptions)) option->Load(option->DefaultStoredValue());
+  targets_.switches.clear();
+  targets_.choices.clear();
+  const auto loadTwice = [this](const char* key, int value) {
+    SCOPED_TRACE(::testing::Message() << key << " = " << value);
+    SerializedOptionBase* option = FindOption(programOptions, key);
+    ASSERT_NE(option, nullptr);
+    targets_.calls.clear();
+    option->Load(value);
+    EXPECT_FALSE(targets_.calls.empty()) << "the view had another state";
+    targets_.calls.clear();
+    option->Load(value);
+    EXPECT_THAT(targets_.calls, ElementsAre()) << "the view has the state already";
+  };
+  for (const char* key : {"blink", "outlines", "slopes", "contours", "auto", "bases", "flags", "leaders", "carnage",
+                          "altoutline", "highlight", "labels", "alt_labels", "nightshading", "colors"}) {
+    loadTwice(key, 1);
+    loadTwice(key, 0);
+  }
+  // 7 is stored in the view as 2, so the second load has to compare the clamped value.
+  for (const char* key : {"contourscolor", "contourswidth", "units"}) {
+    loadTwice(key, 7);
+    loadTwice(key, 1);
+  }
+}
+
+// The option's old value plays no part in the comparison: the view may change without the option,
+// and the next Set() goes by what the view answers at that moment.
+TEST_F(OptionEffectsTest, TheStateOfTheViewDecidesAndNotTheOldValueOfTheOption) {
+  InstallOptionEffects(programOptions, targets_.Targets());
+  for (SerializedOptionBase* option : RegistrationOrder(programOptions)) option->Load(option->DefaultStoredValue());
+  // Both options keep their defaults, but the view has lost them.
+  targets_.switches[ViewSwitch::Outlines] = false;
+  targets_.choices[ViewChoice::ContourWidth] = 0;
+  targets_.calls.clear();
+  programOptions.outlines.Set(true);
+  programOptions.contoursWidth.Set(1);
+  EXPECT_THAT(targets_.calls, ElementsAre("view.SetSwitch Outlines 1", "view.StoreChoice ContourWidth 1",
+                                          "view.RedrawView"));
+  // Now the view is ahead of the options: they change, and it has nothing to do.
+  targets_.switches[ViewSwitch::Outlines] = false;
+  targets_.choices[ViewChoice::ContourWidth] = 2;
+  targets_.calls.clear();
+  programOptions.outlines.Set(false);
+  programOptions.contoursWidth.Set(2);
+  EXPECT_THAT(targets_.calls, ElementsAre());
+  EXPECT_FALSE(programOptions.outlines.Get());
+  EXPECT_EQ(programOptions.contoursWidth.Get(), 2);
+}
+
 // The exception thrown by the target does not leave Set(). It becomes one message per option, in
 // the order the options were set, and the value stored before the callback ran stays.
 TEST_F(OptionEffectsTest, AFailedEffectIsReportedAndTheOptionKeepsItsValue) {
@@ -322,6 +417,16 @@
   EXPECT_EQ(messages_.Messages()[2].text, "Unknown error registering toolbar type setting.");
   EXPECT_TRUE(programOptions.outlines.Get());
   EXPECT_EQ(programOptions.volumeMx.Get(), 10);
+  // The failed call left the view's outlines off, so the value the option already has is still a
+  // change for the view. The failed run counted as start-up, which is why the toolbar type now
+  // comes through the Set call.
+  targets_.failing = false;
+  programOptions.outlines.Set(true);
+  programOptions.volumeMx.Set(10);
+  programOptions.toolBarType.Set(ToolBarTypeValue::Large);
+  EXPECT_THAT(targets_.calls, ElementsAre("view.SetSwitch Outlines 1", "sound.SetMusicVolume 0.10",
+                                          "frame.SetToolBarType 5"));
+  EXPECT_EQ(messages_.Messages().size(), 3u);
 }
 
 // The option table: every key with its default, in the order the options are registered,
